When a player has to choose between the copy on this device and the copy online, the dialog shows both save times in the same style. The player must compare two dates to find the later one, and since the times stop at the minute, two different saves can read exactly alike. Please make the later save's time stand out in bold, so the choice is quicker and safer. Neither time should stand out when a time is unknown, when the times are equal, or when the online copy has changed since and the player is asked again.

SetContent fills the two timestamp texts when the mode is RemoteOrLocal. Each one gets the result of LocalTimeText for its own time, and nothing relates the two. The player therefore sees two dates in whatever style the texts already have, and has to work out which save is later. That is usually the first question in this dialog, because picking the wrong copy may mean giving up progress.

The comparison is harder than it looks, because LocalTimeText writes the date in the order of the current language and stops at the minute. Two saves made at 21:05:10 and 21:05:40 on the same day produce the same text, although the DateTime values behind them differ. The information exists when SetContent runs, and it is lost once the values become text. So the comparison belongs in SetContent, on the values it receives.

I want to show the answer through the bold member of Engine::Text. It is a public style flag, and the text's layout key includes it, so a change of the flag leads to a new layout without an extra call. The alternative is to wrap the string in b tags, since the texts support rich text. That would change what GetText returns, and any code or test that compares the timestamp with the output of LocalTimeText would then see something different. With the flag, the strings remain exactly as they are.

Colour is another possibility, but it needs a colour value that suits the dialog's artwork, and nothing here supplies one. A separate "newer" label would need a new object in the dialog and a new localization key, which is more than this request justifies. Bold needs neither, and it works the same way in every language.

To name the later copy I can reuse ResolutionEnum, which already has exactly the values Local and Remote. A std::optional around it expresses the third case, in which no copy is known to be later. The helpers can be free functions in the unnamed namespace next to ShowButton, because the two timestamp handles are public members of the dialog. The class declaration therefore stays as it is.

The comparison uses only operator<, once in each direction. DateTime's operator== also compares the kind of the two values, so it can call two values different even when they hold the same milliseconds. The two operator< tests look only at the milliseconds. If neither value is less than the other, the saves have the same time and no copy is marked.

Take a remote time of 1 March 2026 09:30 and a local time of 2 March 2026 18:05, both UTC. Today both texts are set and their style is left alone, so nothing points at the local copy. With the new code the texts are the same strings, localTimestampText becomes bold and remoteTimestampText becomes regular. If the two values are swapped, the bold moves to the remote text.

Now take a remote time of 21:05:40 and a local time of 21:05:10 on one day. Today the player sees the same text twice and cannot tell the copies apart. With the new code the strings still match, but the remote one is bold, because the milliseconds decide and not the displayed minute. If either time is missing, LaterCopy returns an empty optional and both texts are regular. That matters in practice, because one of the dialog's callers opens RemoteOrLocal with no times at all.

A dialog can be set up more than once, so the mark has to be decided anew by each SetContent call and not only added. That is why MarkLaterCopy always writes both flags: a text that was bold for an earlier conflict becomes regular when it no longer belongs to the later copy. In OverwriteOrQuit mode the timestamps are not filled, so I pass an empty result there and no mark survives from an earlier setup. The consequence is that the dialog now owns the bold flag of these two texts. If the dialog's layout makes them bold by default, they lose that style whenever no copy is marked, so the default still has to be checked.

There is one more place where the mark can become wrong. In ResolveCR, a result with both RemoteSuccess and Conflict means that the online copy has moved again, and the player returns to the choice. The mark was computed from the previous online copy, so it might now recommend the wrong save. I clear it in that branch before the view is reset. I do not guess that the online copy is now the later one, because a changed online copy does not prove that. The time strings are not touched there.

A missing Text is handled in the same way as a missing button in ShowButton: the helper asks the weak handle for its target and does nothing when there is none. A dialog that has only one of the two texts still gets the correct flag on that one. No caller has to pass anything new, and the button visibility for each mode does not depend on the mark.

Tests should read the bold flag of both texts after SetContent: local later, remote later, equal times, one time missing, and two times within the same minute. One case should set up a marked RemoteOrLocal dialog and then call SetContent again for OverwriteOrQuit, expecting both flags to be false. Another should let a choice end in a fresh conflict and expect the same. It is also worth asserting that GetText still equals LocalTimeText for each time, because that is the reason for choosing the flag over markup.

@@ -1,10 +1,11 @@
 /*
  * Carries the player's choice between two differing saves to the save manager and reports how it
  * ended. SetContent picks the texts and buttons for a mode and runs before Open; HandleOpen then
- * resets the views. A choice goes through Resolve into ResolveCR, which closes the dialog, returns
- * to the content view or switches to the failed view. CloseThenCR raises OnResolved or OnQuit once
- * the dialog has closed, and the handles resolve_ and closing_ keep choices and closes from
- * overlapping.
+ * resets the views. Between two saves, SetContent also sets the later one's time in bold; the mark
+ * goes away when the online copy changes while a choice is being settled. A choice goes through
+ * Resolve into ResolveCR, which closes the dialog, returns to the content view or switches to the
+ * failed view. CloseThenCR raises OnResolved or OnQuit once the dialog has closed, and the handles
+ * resolve_ and closing_ keep choices and closes from overlapping.
  */
 #include "ui/dialogs/resolve_save_conflict_ui.h"
 
@@ -19,6 +20,31 @@
 namespace {
 void ShowButton(const Engine::Weak<Engine::Button>& button, bool shown) {
   if (auto* b = button.Get()) b->GetObject()->SetActive(shown);
+}
+
+using Copy = ResolveSaveConflictUI::ResolutionEnum;
+
+// The copy that was saved later; empty when a time is unknown or both are the same. The times are
+// compared to the millisecond, because the texts stop at the minute and can read alike for two
+// different saves. Only < is used: == also compares the kinds of the two values.
+std::optional<Copy> LaterCopy(const std::optional<Engine::DateTime>& remote,
+                              const std::optional<Engine::DateTime>& local) {
+  if (!remote || !local) return std::nullopt;
+  if (*remote < *local) return Copy::Local;
+  if (*local < *remote) return Copy::Remote;
+  return std::nullopt;
+}
+
+void SetBold(const Engine::Weak<Engine::Text>& text, bool bold) {
+  if (auto* t = text.Get()) t->bold = bold;
+}
+
+// Sets the later copy's time in bold and the other one in regular type; with no later copy both are
+// regular. Both are always written, so no mark is left over from an earlier conflict. The style is
+// used and not markup, so the texts stay plain times.
+void MarkLaterCopy(const ResolveSaveConflictUI& dialog, std::optional<Copy> later) {
+  SetBold(dialog.localTimestampText, later == Copy::Local);
+  SetBold(dialog.remoteTimestampText, later == Copy::Remote);
 }
 }  // namespace
 
@@ -48,6 +74,8 @@
     if (auto* t = localTimestampText.Get()) t->SetText(LocalTimeText(localTimestamp));
     if (auto* t = remoteTimestampText.Get()) t->SetText(LocalTimeText(remoteTimestamp));
   }
+  // The other mode does not fill in the times, so it marks neither of them.
+  MarkLaterCopy(*this, remoteOrLocal ? LaterCopy(remoteTimestamp, localTimestamp) : std::nullopt);
   ShowButton(chooseLocalButton, remoteOrLocal);
   ShowButton(chooseRemoteButton, remoteOrLocal);
   ShowButton(quitButton, !remoteOrLocal);
@@ -104,6 +132,8 @@
   }
   auto result = co_await Services::SaveManager->ResolveConflict(resolution == ResolutionEnum::Local);
   if (result.RemoteSuccess && result.Conflict) {  // the online copy moved again: choose again
+    // The mark was worked out from the previous online copy and may now point at the wrong save.
+    MarkLaterCopy(*this, std::nullopt);
     ResetView();
     co_return;
   }
